When the checkout bar is in its compact arrangement, the clear button changes width as its label switches to the confirmation text, so the park button beside it shifts and a second tap can land on the wrong one. Where the spec gives a widest clear text, the compact bar should hold the clear button at that width from the start, as the wide bar already does.

ActionBarSpec carries ClearWidest so that the clear button keeps the width of its confirmation text and its neighbours stay put. Only the wide row honours it: the clear lambda in wideActionRow calls SteadyButton with both ClearLabel and ClearWidest as candidates. The clear lambda in compactActionBar calls GhostButton with ClearLabel alone, so ClearWidest has no effect there. The compact form places Park in the same row as Clear, so any change in Clear's width moves Park, and that happens between the first tap and the confirming one.

Take a ClearLabel that lays out 70 px wide and a ClearWidest that lays out 170 px wide, and leave aside the gap between the buttons. Under the present compact lambda Clear takes 70 px, and Park follows it. After the first tap the label becomes the confirmation, Clear takes 170 px, and Park jumps 100 px to the right. A finger aimed at Park's old place now hits the grown Clear button. With the new lambda Clear takes 170 px under both labels, so Park has the same offset before and after the tap. The wide row already gives 170 px in both states and continues to do so.

I could copy the SteadyButton branch into the compact lambda, but two separate copies of this choice are how the arrangements could come to disagree. Instead I move the choice into one helper, clearButton, and both lambdas call it. It sits in an unnamed namespace just ahead of compactActionBar, because both arrangements need it and nothing outside this file does. Stacking Clear and Park vertically would also stop the sideways shift, but it would make the bar taller and change its look for no further gain.

An empty ClearWidest still goes straight to GhostButton, so a spec that reserves nothing gets the same button as today in both arrangements. If ClearLabel happens to be the longer text, it decides the width, since both strings are candidates. The helper dereferences spec.Clear, so the existing rule stands that a clear lambda becomes a child only once the pointer is known to be set. The visible cost is that the compact Clear button is wider while idle. On a very narrow bar Park probably gets less room from the start, but that is the room it already has during the confirmation, so no new squeeze appears. The comment about the two buttons keeping their natural width is no longer accurate for Clear, so I reword it; the zero minimum itself stays.

A test should lay out compactActionBar with Clear, Park and a ClearWidest longer than the idle label, once with the idle label and once with the confirmation as ClearLabel, and expect Park's area at the same bounds both times. A second case with ClearWidest empty should expect Clear to be exactly as wide as a plain GhostButton with that label. SteadyButton measures on a stand-in that takes no input, so clicks on the real Clear should still be reported once, which is worth checking in the compact form too.

@@ -361,11 +361,24 @@
             gui::Rigid([&](Context& l) { return KitLabel(l, th, totalStyle, spec.Total); })});
 }
 
+namespace {
+// The clear button of both arrangements; `spec.Clear` must be set. With a `ClearWidest` it keeps
+// one width through its confirmation, so the park button beside it does not move under a second
+// tap.
+Dimensions clearButton(Context& ctx, const Theme& th, const ActionBarSpec& spec) {
+  if (spec.ClearWidest.empty()) return GhostButton(ctx, th, *spec.Clear, spec.ClearLabel);
+  // Both texts are passed as candidates, so the width is settled by the longer one and stays put
+  // when the label changes.
+  return SteadyButton(ctx, th, GhostButton, *spec.Clear, spec.ClearLabel,
+                      {spec.ClearLabel, spec.ClearWidest});
+}
+}  // namespace
+
 Dimensions compactActionBar(Context& ctx, const Theme& th, const ActionBarSpec& spec) {
   auto total = [&](Context& k) { return actionTotal(k, th, spec); };
   // The button lambdas dereference their clickable, so a lambda may become a child only after its
   // pointer has been checked, as the conditions below do.
-  auto clear = [&](Context& k) { return GhostButton(k, th, *spec.Clear, spec.ClearLabel); };
+  auto clear = [&](Context& k) { return clearButton(k, th, spec); };
   auto park = [&](Context& k) { return SecondaryButton(k, th, *spec.Park, spec.ParkLabel); };
   auto pay = [&](Context& k) {
     Context f = k;
@@ -382,7 +395,8 @@
       kids.push_back(gui::Rigid(park));
     }
     Context z = k;
-    // Lets the two buttons keep their natural width instead of inheriting the full-width minimum.
+    // Lets the two buttons settle their own widths (Clear's may be reserved for its confirmation)
+    // instead of inheriting the full-width minimum.
     z.Constraints.Min = {0, 0};
     return row(z, kids);
   };
@@ -403,13 +417,7 @@
 // alone when `withTotal` is false.
 Dimensions wideActionRow(Context& ctx, const Theme& th, const ActionBarSpec& spec, bool withTotal) {
   auto total = [&](Context& c) { return actionTotal(c, th, spec); };
-  auto clear = [&](Context& c) {
-    if (spec.ClearWidest.empty()) return GhostButton(c, th, *spec.Clear, spec.ClearLabel);
-    // Both texts are passed as candidates, so the width is settled by the longer one and stays put
-    // when the label changes.
-    return SteadyButton(c, th, GhostButton, *spec.Clear, spec.ClearLabel,
-                        {spec.ClearLabel, spec.ClearWidest});
-  };
+  auto clear = [&](Context& c) { return clearButton(c, th, spec); };
   auto park = [&](Context& c) { return SecondaryButton(c, th, *spec.Park, spec.ParkLabel); };
   auto pay = [&](Context& c) { return PrimaryButton(c, th, *spec.Pay, spec.PayLabel); };
   std::vector<FlexChild> kids;
